The window's shell tests only look at a form with eight data lines, although a server can be set up with more and its form then gains a row for each one. A misplaced row, a wrong serial port list or a further line that stays down would go unnoticed here. Please cover the form of a server with the most data lines it can have: its size and rows, the start of the further lines' serial lists, what they show after start-up with and without a settings file, and that shutdown closes such a line. The existing checks must stay as strict.

The layout test for the form walks its rows with a loop that stops at line 8, and it expects the form to be exactly `u.Y(291)` high. That describes a server with eight data lines. The program supports more than that: the harness has `MakeServer`, which replaces the default server by one with a given number of data lines, and the resources give each data line past the eighth a row of its own. The layout checks here never see such a row.

This is a real gap, because the further rows do not come from the same table as the first nine. `FormRow` computes them: it takes the eighth line's row, moves it down by a 30-unit pitch for each further line and gives it ids from a separate range. A slip in that arithmetic or in the code that consumes it leaves every present layout check green, since none of them asks for line 9.

Two numbers show the difference. For line 8 the present loop computes `top` as 15 + 30 * 8 = 255 and checks a group box titled "Data Line 8" at that height. For line 9 the same formula gives 285, so the group box belongs at {5, 285, 145, 30} and the status box at {115, 295, 30, 14}. Today nothing evaluates the formula for 9, whereas the new layout test does so for every line the server has.

I want one description of a row and not two. The body of the existing loop already holds everything a row must satisfy: the group box in full, position and width of the combo boxes, no serial box on the control line, and the status box in full. I move that body into the fixture as `ExpectRowInPlace`, and the eight-line test calls it for lines 0 to 8. Copying the loop into a second test would be shorter to write, but the copies could drift apart.

The expectations stay literal numbers. The comparison could use `FormRow(line).top` or `FormHeight` from the resources, but the test would then move along with any mistake made there. Only the ids come from the resources, through `TcpBox`, `SerialBox` and `StatusBox`, because a control has to be found somehow. The number of lines comes from `kMaxDataLines`, which is a limit of the server and not a place on the form.

Moving the loop must not weaken it. `SCOPED_TRACE(line)` goes along, so a failure still names its row. The group lookup still uses `operator[]` on a map filled from the form, so a missing group box yields an empty rectangle and an ordinary failed comparison, and the rest of the row is checked as before. The helper asks for the group places afresh for each row, which costs a little repeated searching but keeps its signature down to the line number.

For the number of lines I choose the maximum instead of nine. It is a count the server is documented to accept, it covers every computed row in one go, and an error that grows with the line number shows most clearly at the far end. The form's height is then 291 + 30 * (`kLastFurtherLine` - 8) units. With nine lines that would come to 321, so the formula agrees with the existing 291 at eight.

The new layout test also pins what must not move. The "Window size" group stays at {155, 165, 50, 30}, the width keeps the same lower bound of `u.X(212)`, and the number of groups is the number of data lines plus two: one for the control line and one for "Window size". With eight data lines that sum is ten, which is the number the present test expects.

I do not carry over a check that the frame is as large as the form. With the maximum number of rows the form may well be higher than the screen, and the window then probably has to scroll. Nothing I know of promises otherwise, so an expectation about the surrounding window would be a guess. The height and rows of the form itself are well defined in dialog units, and those are what I compare.

For the serial lists I check only the part that I expect to hold for each further line: "unused" first, the line's own port second, and no offer to copy that own port. For line 9 this means "com9" at index 1 and no "receive com9" entry. I leave the total number of entries alone, since it depends on how many other ports are offered. The status boxes must be read-only and centred as well, because a computed row should behave like a tabulated one.

Layout alone does not show that a further line works, so there is also a start-up test. It gives the first further line and the last one a pseudo-terminal and a free TCP port each, and it expects the form to show both ports, the two device names and "OK". The lines in between are not configured, so they should read "unused" in the TCP and status boxes. Using both ends of the range catches an off-by-one at either end, and `Listening` confirms that the status text is not the only thing that is right.

One detail of the set-up matters here. `SetupFile` has its own `dataLines`, which starts at the default count, so it has to be raised together with the server's; otherwise the file would probably lack the further lines' settings. `MakeServer` has to run before `Start`, and I call it first in each test so that nothing else refers to the server it replaces. The devices are declared before `Start` as well, because the ports are opened during start-up.

Starting without a settings file deserves its own case, since the texts of the further lines then come from defaults and not from the file. The expectation is the one the form already has to meet for its first nine lines: "unused" in the TCP box, an empty status box and no message box. The error log entry does not depend on the number of lines as far as I can tell, so I do not repeat that check.

Finally, shutdown should release a further line as it releases the first one. The present exit test ends with `Stop`, a check that the TCP ports are closed and a wait for the hang-up on com1. The new one does the same for the last data line: after `Stop` its port must no longer listen, and its device must see the hang-up. It leaves out the exit command, because closing the window does not depend on the number of lines, and calling `Stop` directly keeps the test on the one thing it is about.

@@ -1,5 +1,6 @@
-// The application shell: what the form shows after start-up, its template,
-// caption, Ctrl+N, the about box and help, minimized start and exit.
+// The application shell: what the form shows after start-up and its template,
+// with eight data lines and with the most a server can have; caption, Ctrl+N,
+// the about box and help, minimized start and exit.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include "engine/line_table.h"
 #include "net/socket_layer.h"
+#include "platform/line_counts.h"
 #include "ui/dialog_units.h"
 #include "ui/ui_harness.h"
 
@@ -21,7 +23,45 @@
 namespace {
 
 // Shell tests; each one starts the server itself through Start, with or without a setup file.
-class UiMainWindow : public UiTest {};
+class UiMainWindow : public UiTest {
+ protected:
+  // The places of the form's group boxes, by title.
+  std::map<QString, QRect> GroupPlaces() const {
+    std::map<QString, QRect> groups;
+    for (QGroupBox* group : Find(IDD_CORV_FORM)->findChildren<QGroupBox*>())
+      groups[group->title()] = group->geometry();
+    return groups;
+  }
+
+  // Checks the group box and the boxes of `line` against the template's places, in dialog
+  // units. Every row has the same layout, 30 units below the row before it.
+  void ExpectRowInPlace(int line) const {
+    SCOPED_TRACE(line);
+    const DialogUnits u(DialogFont());
+    const int top = 15 + 30 * line;
+    const QString title =
+        line == 0 ? QString("Control Line") : QString("Data Line %1").arg(line);
+    EXPECT_EQ(GroupPlaces()[title], u.Rect({5, top, 145, 30}));
+    // A combo box keeps its place and width; its height is its edit field's.
+    const QRect tcp = u.Rect({10, top + 10, 40, 14});
+    EXPECT_EQ(Find(TcpBox(line))->pos(), tcp.topLeft());
+    EXPECT_EQ(Find(TcpBox(line))->width(), tcp.width());
+    if (line > 0) {
+      const QRect serial = u.Rect({55, top + 10, 55, 14});
+      EXPECT_EQ(Find(SerialBox(line))->pos(), serial.topLeft());
+      EXPECT_EQ(Find(SerialBox(line))->width(), serial.width());
+    }
+    // The status box must match its rectangle in full.
+    EXPECT_EQ(Find(StatusBox(line))->geometry(), u.Rect({115, top + 10, 30, 14}));
+  }
+};
+
+// The further data lines: those past the eighth, on a server made with the most it can have.
+constexpr int kFirstFurtherLine = kDefaultDataLines + 1;
+constexpr int kLastFurtherLine = kMaxDataLines;
+
+// The serial port that belongs to data line `line`.
+std::string OwnPort(int line) { return "com" + std::to_string(line); }
 
 TEST_F(UiMainWindow, FormShowsLineTableAfterStartup) {
   PtyDevice com1("com1");
@@ -64,6 +104,42 @@
   EXPECT_EQ(Table().ErrorLogListing(),
             std::vector<std::string>{
                 "QMX\u3000Cann't open qmx.txt: No such file or directory"});
+}
+
+TEST_F(UiMainWindow, FormShowsFurtherDataLinesAfterStartup) {
+  MakeServer(kLastFurtherLine);
+  PtyDevice firstDevice(OwnPort(kFirstFurtherLine));
+  PtyDevice lastDevice(OwnPort(kLastFurtherLine));
+  SetupFile file;
+  file.dataLines = kLastFurtherLine;
+  const int first = file.Use(kFirstFurtherLine, OwnPort(kFirstFurtherLine));
+  const int last = file.Use(kLastFurtherLine, OwnPort(kLastFurtherLine));
+  Start(&file);
+
+  EXPECT_EQ(Shows(TcpBox(kFirstFurtherLine)), QString::number(first));
+  EXPECT_EQ(Shows(TcpBox(kLastFurtherLine)), QString::number(last));
+  for (int line : {kFirstFurtherLine, kLastFurtherLine}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Shows(SerialBox(line)), QString::fromStdString(OwnPort(line)));
+    EXPECT_EQ(Shows(StatusBox(line)), "OK");
+  }
+  // The lines between the two are not configured.
+  for (int line = kFirstFurtherLine + 1; line < kLastFurtherLine; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Shows(TcpBox(line)), "unused");
+    EXPECT_EQ(Shows(StatusBox(line)), "unused");
+  }
+  EXPECT_TRUE(Listening(first) && Listening(last));
+}
+
+TEST_F(UiMainWindow, MissingSettingsFileLeavesFurtherDataLinesUnused) {
+  MakeServer(kLastFurtherLine);
+  EXPECT_EQ(WithModals([&] { Start(nullptr); }, [](QWidget*) {}), 0);
+  for (int line = kFirstFurtherLine; line <= kLastFurtherLine; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Shows(TcpBox(line)), "unused");
+    EXPECT_EQ(Shows(StatusBox(line)), "");
+  }
 }
 
 TEST_F(UiMainWindow, FormFollowsItsTemplate) {
@@ -124,30 +200,11 @@
   EXPECT_EQ(form->height(), u.Y(291));
   EXPECT_GE(form->width(), u.X(212));
 
-  std::map<QString, QRect> groups;
-  for (QGroupBox* group : form->findChildren<QGroupBox*>())
-    groups[group->title()] = group->geometry();
+  std::map<QString, QRect> groups = GroupPlaces();
   // There are ten groups: one for each of the nine lines, plus "Window size".
   EXPECT_EQ(groups.size(), 10u);
   EXPECT_EQ(groups["Window size"], u.Rect({155, 165, 50, 30}));
-  for (int line = 0; line < 9; ++line) {
-    SCOPED_TRACE(line);
-    const int top = 15 + 30 * line;
-    const QString title =
-        line == 0 ? QString("Control Line") : QString("Data Line %1").arg(line);
-    EXPECT_EQ(groups[title], u.Rect({5, top, 145, 30}));
-    // A combo box keeps its place and width; its height is its edit field's.
-    const QRect tcp = u.Rect({10, top + 10, 40, 14});
-    EXPECT_EQ(Find(TcpBox(line))->pos(), tcp.topLeft());
-    EXPECT_EQ(Find(TcpBox(line))->width(), tcp.width());
-    if (line > 0) {
-      const QRect serial = u.Rect({55, top + 10, 55, 14});
-      EXPECT_EQ(Find(SerialBox(line))->pos(), serial.topLeft());
-      EXPECT_EQ(Find(SerialBox(line))->width(), serial.width());
-    }
-    // The status box must match its rectangle in full.
-    EXPECT_EQ(Find(StatusBox(line))->geometry(), u.Rect({115, top + 10, 30, 14}));
-  }
+  for (int line = 0; line < 9; ++line) ExpectRowInPlace(line);
 
   // Static texts may grow to the right to fit their text.
   const std::pair<QString, DluRect> labels[] = {{"TCP/IP Port", {10, 5, 37, 8}},
@@ -184,6 +241,34 @@
   }
   // The minimize check box keeps its exact rectangle.
   EXPECT_EQ(Find(IDC_MINIMIZE)->geometry(), u.Rect({160, 180, 41, 10}));
+}
+
+// Each further data line adds a row below the eighth and makes the form that much higher.
+TEST_F(UiMainWindow, FurtherDataLinesAddRowsBelowTheEighth) {
+  MakeServer(kLastFurtherLine);
+  Start(nullptr);
+  QWidget* form = Find(IDD_CORV_FORM);
+  const DialogUnits u(DialogFont());
+  EXPECT_EQ(form->height(), u.Y(291 + 30 * (kLastFurtherLine - 8)));
+  EXPECT_GE(form->width(), u.X(212));
+
+  std::map<QString, QRect> groups = GroupPlaces();
+  // One group for the control line and one for each data line, plus "Window size".
+  EXPECT_EQ(groups.size(), static_cast<size_t>(kLastFurtherLine + 2));
+  EXPECT_EQ(groups["Window size"], u.Rect({155, 165, 50, 30}));
+  for (int line = 0; line <= kLastFurtherLine; ++line) ExpectRowInPlace(line);
+
+  for (int line = kFirstFurtherLine; line <= kLastFurtherLine; ++line) {
+    SCOPED_TRACE(line);
+    const QString port = QString::fromStdString(OwnPort(line));
+    // The line's own port comes right after "unused"; a copy of it is not offered.
+    const auto* serial = Find<QComboBox>(SerialBox(line));
+    EXPECT_EQ(serial->itemText(0), "unused");
+    EXPECT_EQ(serial->itemText(1), port);
+    EXPECT_EQ(serial->findText("receive " + port), -1);
+    const auto* status = Find<QLineEdit>(StatusBox(line));
+    EXPECT_TRUE(status->isReadOnly() && (status->alignment() & Qt::AlignHCenter));
+  }
 }
 
 // Ctrl+N must leave the caption, the command log and the relay thread as they were.
@@ -282,5 +367,18 @@
   EXPECT_TRUE(com1.WaitHangup());
 }
 
+TEST_F(UiMainWindow, ShutdownClosesTheLastFurtherDataLine) {
+  MakeServer(kLastFurtherLine);
+  PtyDevice device(OwnPort(kLastFurtherLine));
+  SetupFile file;
+  file.dataLines = kLastFurtherLine;
+  const int data = file.Use(kLastFurtherLine, OwnPort(kLastFurtherLine));
+  Start(&file);
+  ASSERT_EQ(Shows(StatusBox(kLastFurtherLine)), "OK");
+  Stop();
+  EXPECT_FALSE(Listening(data));
+  EXPECT_TRUE(device.WaitHangup());
+}
+
 }  // namespace
 }  // namespace qmx::ui::test
